The delay cases in the WineHysteria2 core test judge each exit by the status and text of the answer alone. The origin is on loopback, so a delay measured over a direct connection would pass for hy2-wine and hy2-verified too. The cases should also confirm from the test server's own log which exits reached the origin through it, and that hy2-wrong-name did not.

The loop over the cases asks the core for a delay through each tag and checks two things: the status, and a piece of text in the body. For hy2-wine and hy2-verified these are 200 and "delay". The page being timed is on 127.0.0.1, which the core can reach without any tunnel. A core that ignored the tag and dialled the origin directly would therefore give the same answer, and nothing in the loop would notice. The hy2-wrong-name case is firmer because it requires "certificate verification failed", but it says nothing about whether a connection was still opened.

The independent witness is the test server's log, which hy2Log already returns as text. Searching it for the origin's target line is not enough inside this loop, because earlier traffic for the same origin has probably left such a line there already. What matters is whether the number of these lines grows during a case. I therefore want a count on Peers, next to hy2Log, taken before each request and compared afterwards, and a field in Case that says whether the exit is expected to carry the connection. Counting requests in the origin's handlers would be simpler, but the origin sees a direct request and a tunnelled one alike, so it could not settle the question.

Suppose the log holds one matching line when the hy2-verified case begins. If the core measures the delay directly and answers 200 with a "delay" field, the present checks pass. With the count, the value before is 1 and the value after is still 1, so the requirement that it be greater than 1 fails. When the exit really carries the request, the count becomes 2 and the case passes. For hy2-wrong-name the count must be the same before and after, since a client that rejects the certificate has no session over which to ask for the origin.

Timing needs some care. The log belongs to another process, and its line may land slightly after the core has answered. For the two exits that should succeed I poll for up to five seconds and stop as soon as the count grows. This also helps the next case: a successful case does not finish before its own line has arrived, so that line cannot be mistaken for a connection made by hy2-wrong-name. I ask for growth rather than exactly one new line, because how many connections the core opens for one delay measurement is its own affair.

The status and body checks stay as they are, and the log text goes into the failure message so that a mismatch can be read directly. The count relies on the test server writing a "tcp ok target=" line for each connection it opens, which the wording suggests but which is worth confirming in that server. No other helper has to change, and the polling needs only the standard clock and thread facilities.

@@ -87,6 +87,15 @@
   }
   std::string originURL(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(originPort) + path; }
   std::string hy2Log() const { return qx::testing::readFile(dir + "/hy2.log"); }
+  // How many connections to the origin the test server has recorded so far. A direct connection
+  // leaves no line there, so growth shows that traffic went through the server.
+  int originConnects() const {
+    const std::string log = hy2Log();
+    const std::string line = "tcp ok target=127.0.0.1:" + std::to_string(originPort);
+    int n = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) n++;
+    return n;
+  }
 
   std::string dir = tempDir();
   std::unique_ptr<Proc> hy2;
@@ -266,10 +275,13 @@
     // Text the answer must contain. For the failing case it pins down the reason, so a 503 from a
     // timeout or a refused login does not pass for a rejected certificate.
     std::string inBody;
-  } cases[] = {{"hy2-wine", 200, "delay"},
-               {"hy2-verified", 200, "delay"},
-               {"hy2-wrong-name", 503, "certificate verification failed"}};
+    // Whether the test server must have opened a connection to the origin for this exit.
+    bool carried;
+  } cases[] = {{"hy2-wine", 200, "delay", true},
+               {"hy2-verified", 200, "delay", true},
+               {"hy2-wrong-name", 503, "certificate verification failed", false}};
   for (const auto& c : cases) {
+    const int before = peers.originConnects();
     auto d = qx::httpGet("http://127.0.0.1:" + std::to_string(apiPort) + "/proxies/" + c.tag +
                          "/delay?timeout=5000&url=http%3A%2F%2F127.0.0.1%3A" + std::to_string(peers.originPort) + "%2Fpage");
     ASSERT_TRUE(d.ok()) << c.tag << ": " << d.err.message();
@@ -278,6 +290,17 @@
     // other.
     EXPECT_EQ(d.response.status, c.status) << c.tag << ": " << d.response.body;
     EXPECT_NE(d.response.body.find(c.inBody), std::string::npos) << c.tag << ": " << d.response.body;
+    // The origin is on loopback, so a direct connection would give a delay as well; the server's
+    // log tells the two apart. Its line may land a little after the answer, and waiting for it
+    // also keeps it out of the next case's count.
+    if (c.carried) {
+      const auto end = std::chrono::steady_clock::now() + 5s;
+      while (peers.originConnects() <= before && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(50ms);
+      EXPECT_GT(peers.originConnects(), before) << c.tag << ": " << peers.hy2Log();
+    } else {
+      EXPECT_EQ(peers.originConnects(), before) << c.tag << ": " << peers.hy2Log();
+    }
   }
 
   post(addr, "/api/quit", "{}");
